The data-connection code of AudioGraph states the same rules several times. The two required fields of a connection configuration are read by two copies of one try/catch, the test for whether a connection involves a node is written twice in the same function, and detaching a listener, composing a connection's address and wording a failed action call are each repeated as well. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, with every result, error text, log text and order of connections staying as it is now.

The repetition here is small in each place, but it concerns rules that have to agree. The clearest case is `dropDataConnectionsOf`. It walks the records once to detach listeners and a second time to erase the records, and both walks spell out `c.getSourceNode() == &node || c.getDestinationNode() == &node`. If the two tests ever differ, either a record disappears while its listener stays in the source node, or a listener goes while its record remains. The first outcome is the worse one, because the remaining listener still holds a pointer to the destination node.

The overload of `addConnection` that takes a `ZVAnyMap` has the same weakness in a milder form. It declares two empty strings, then fills each one in its own try/catch. The two blocks differ only in the field name, which appears once in the `get` call and once in the error text. Nothing ties these two mentions together, so a copied block could read one field and blame the other. One function that takes the field name and uses it for both purposes removes that possibility.

That function, `readConnectionField`, returns a `Result<std::string>`, since this is how the surrounding code already reports a refusal. The caller checks the source first and returns it when it is an error, and only then reads the destination. That order matters: when both fields are missing, the answer names 'source' today, and it must still do so. The catch clause stays at `const std::exception&`, so a missing key and a value that does not convert to a text continue to get the same wording.

Take a configuration that holds only "destination" with the value "b/actions/receive". In the present lines the first `get` throws, and the caller receives "Could not read 'source' field from connection configuration". In the new lines `readConnectionField(parameters, "source")` catches the same exception and builds the text from "Could not read '", the field name and "' field from connection configuration". The resulting message is identical. The destination is not read in either version.

Now take a configuration whose "source" is "a/events/tick" and whose "destination" is a nested map. The source is read successfully in both versions. The destination lookup finds the key but cannot convert a map to a string, so `get` throws and the result is "Could not read 'destination' field from connection configuration" before and after. When both fields are readable, the two strings go to the two-string overload of `addConnection` exactly as they do now, so any exception from there still reaches the caller.

For removal I want two separate helpers. `connectionInvolvesNode` answers whether a record has the node at either end, and `detachConnectionListener` takes the listener out of the source node's emitter. `removeConnection` needs only the second, because it already has the record's index. The comment there explains why the stored node pointer is used instead of a lookup by ID, and this reason holds equally when a node is dropped. It therefore belongs on the helper, where it covers both callers.

I considered folding the two walks in `dropDataConnectionsOf` into one by detaching inside the erase predicate. That would be shorter, but a predicate with a side effect is a poor fit for a standard algorithm, and a reader would have to check how often it is called per element. Keeping the detach loop first also keeps the present sequence: all affected listeners are gone before any record is. With the test shared, the second walk costs one line and can no longer disagree with the first.

The erase itself becomes `std::erase_if`, which replaces the `remove_if` and `erase` pair and keeps the remaining records in their order. It needs C++20, which the program already relies on, since its `Result` and `ZVAny` headers use `requires` clauses. The container is probably a `std::vector`, given the index arithmetic on `records.begin()` in `removeConnection`, and `<vector>` already arrives through the graph header, so I expect no new include.

As an example, suppose the records are a to b, b to c and c to a, in that order, and node b is dropped. The present loop detaches the first listener from a and the second from b, and then the `remove_if` call erases those two records. The new loop selects the same two through `connectionInvolvesNode`, and `std::erase_if` erases them with the same test. In both cases the only record left is c to a, with its listener untouched. A connection from b to itself matches once and is detached once.

The address of an end is composed by hand twice, as node ID, slash, segment, slash and name. `connectionAddress` takes the segment as a parameter, so "a" and "tick" with `EVENTS_SEGMENT` still give "a/events/tick". This text must not shift at all: it is stored in the record and printed in the debug line, and it is probably also what the duplicate check compares. I leave the segment constants as they are and keep the choice of segment at the call, where it is easy to see which end is which.

`callDestinationAction` writes the prefix "[AudioGraph] Could not call action on audio node. " three times: for an error result, for a standard exception and for anything else. `logActionFailure` holds the prefix and takes the reason. The function is `noexcept`, so I keep the three branches and both catch clauses exactly where they are and change only how the message is put together. The helper runs only after a failure, so a call that succeeds does no extra work on the emitting thread.

Since no behaviour is meant to change, the tests should hold the observable results still. They should pin the two field messages, including the case where both fields are missing and 'source' is named. They should also check that dropping a node removes the connections in which it is the source as well as those in which it is the destination, that the others keep their order, and that an event emitted afterwards no longer reaches the dropped node. The existing tests already call `addConnection` without a source and with a map as destination, so they guard the first part.

@@ -25,6 +25,37 @@
 constexpr const char* EVENTS_SEGMENT = "events";
 constexpr const char* ACTIONS_SEGMENT = "actions";
 
+// "<nodeID>/<segment>/<name>", the form in which a record keeps each of its ends.
+std::string connectionAddress(const std::string& nodeID, const char* segment, const std::string& name) {
+    return nodeID + "/" + segment + "/" + name;
+}
+
+// The text of a required field of a connection configuration. A missing field and one that does not
+// convert to a text are refused alike.
+Result<std::string> readConnectionField(const ZVAnyMap& parameters, const std::string& field) {
+    try {
+        return parameters.get<std::string>(field);
+    } catch (const std::exception&) {
+        return Error{"Could not read '" + field + "' field from connection configuration"};
+    }
+}
+
+// Whether the node is at either end of the connection.
+bool connectionInvolvesNode(const Connection& connection, const Node& node) {
+    return connection.getSourceNode() == &node || connection.getDestinationNode() == &node;
+}
+
+// Takes the connection's listener out of its source node's emitter. Through the record's own handle,
+// not a lookup by the ID in its text: the node may have been renamed since, and the listener must go
+// either way.
+void detachConnectionListener(const Connection& connection) {
+    connection.getSourceNode()->removeEventListener(connection.getListenerID());
+}
+
+void logActionFailure(const std::string& reason) {
+    Logger::error("[AudioGraph] Could not call action on audio node. " + reason);
+}
+
 void callDestinationAction(Node* destination, const std::string& eventName, const std::string& actionName,
                            const ZVAny& data) noexcept {
     try {
@@ -40,30 +71,24 @@
         const Result<ZVAny> result =
             destination->callAction(actionName, mapActionParameters(declared, parameters));
         if (result.isError())
-            Logger::error("[AudioGraph] Could not call action on audio node. " + result.error().message);
+            logActionFailure(result.error().message);
     } catch (const std::exception& e) {
-        Logger::error(std::string("[AudioGraph] Could not call action on audio node. ") + e.what());
+        logActionFailure(e.what());
     } catch (...) {
-        Logger::error("[AudioGraph] Could not call action on audio node. Unknown failure.");
+        logActionFailure("Unknown failure.");
     }
 }
 
 } // namespace
 
 Result<std::string> AudioGraph::addConnection(const ZVAnyMap& parameters) {
-    std::string source;
-    std::string destination;
-    try {
-        source = parameters.get<std::string>("source");
-    } catch (const std::exception&) {
-        return Error{"Could not read 'source' field from connection configuration"};
-    }
-    try {
-        destination = parameters.get<std::string>("destination");
-    } catch (const std::exception&) {
-        return Error{"Could not read 'destination' field from connection configuration"};
-    }
-    return addConnection(source, destination);
+    const Result<std::string> source = readConnectionField(parameters, "source");
+    if (source.isError())
+        return source;
+    const Result<std::string> destination = readConnectionField(parameters, "destination");
+    if (destination.isError())
+        return destination;
+    return addConnection(source.value(), destination.value());
 }
 
 Result<std::string> AudioGraph::addConnection(const std::string& source, const std::string& destination) {
@@ -80,8 +105,8 @@
 Result<std::string> AudioGraph::addConnection(const std::string& sourceNodeID,
                                               const std::string& destinationNodeID,
                                               const std::string& eventName, const std::string& actionName) {
-    const std::string source = sourceNodeID + "/" + EVENTS_SEGMENT + "/" + eventName;
-    const std::string destination = destinationNodeID + "/" + ACTIONS_SEGMENT + "/" + actionName;
+    const std::string source = connectionAddress(sourceNodeID, EVENTS_SEGMENT, eventName);
+    const std::string destination = connectionAddress(destinationNodeID, ACTIONS_SEGMENT, actionName);
     Logger::debug("[AudioGraph] Adding data connection: " + source + " -> " + destination);
 
     auto& records = impl_->dataConnections;
@@ -113,10 +138,7 @@
     if (index < 0)
         return Error{"Could not find connection with ID: " + id};
     auto& records = impl_->dataConnections;
-    const Connection& record = records[static_cast<size_t>(index)];
-    // The record's own handle, not a lookup by the ID in its text: the node may have been renamed
-    // since, and the listener must go either way.
-    record.getSourceNode()->removeEventListener(record.getListenerID());
+    detachConnectionListener(records[static_cast<size_t>(index)]);
     records.erase(records.begin() + index);
     return {};
 }
@@ -131,13 +153,9 @@
 void AudioGraph::dropDataConnectionsOf(const Node& node) {
     auto& records = impl_->dataConnections;
     for (const Connection& c : records)
-        if (c.getSourceNode() == &node || c.getDestinationNode() == &node)
-            c.getSourceNode()->removeEventListener(c.getListenerID());
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&node](const Connection& c) {
-                                     return c.getSourceNode() == &node || c.getDestinationNode() == &node;
-                                 }),
-                  records.end());
+        if (connectionInvolvesNode(c, node))
+            detachConnectionListener(c);
+    std::erase_if(records, [&node](const Connection& c) { return connectionInvolvesNode(c, node); });
 }
 
 } // namespace zentrova
